Language tags that carry more than language, script and region are misread when we pick a language table. A POSIX locale name such as `es_MX.UTF-8` is treated as plain Spanish because its encoding sticks to the region. `de.UTF-8` is not recognised as German at all. In `es-u-co-trad`, the collation key `co` is taken for a region, so the user gets Latin American Spanish. Encodings, modifiers, extensions and private-use parts should have no say in the choice, so that startup messages appear in the right language. Ordinary tags must keep their current results.

The launcher passes the system's language tag to `native_language_for` and shows the missing-runtime message in whatever language comes back. A wrong choice there is not cosmetic, because this message appears when the page cannot, so it is the one text the user has to understand. The function therefore has to read the tag correctly in any form a system may hand over.

At present `native_language_for` calls `subtags`, takes the first part as `primary`, and walks through the remaining parts looking for a script and a region. `subtags` splits at '-' and '_' only. Accepting '_' already goes beyond the plain hyphenated form and admits names in the POSIX style, but nothing handles what such a name may carry at its end, namely an encoding after '.' and a modifier after '@'.

Take `es_MX.UTF-8`. The present code splits it into `es`, `mx.utf` and `8`. The part `mx.utf` has six characters, so `is_region` rejects it, and `region` stays empty. The Spanish rule then returns `es-es`, although `es-MX` returns `es-419`. A tag without a region fares worse: `de.UTF-8` gives `de.utf` as the primary language, which is not in `kSameAsPrimary`, so a German user ends up with English.

The second problem is the opposite one, where too much is recognised. In a BCP 47 tag a one-character subtag is a singleton: it opens an extension, or private use in the case of `x`, and what follows belongs to that sequence. The present loop gives `u` no such meaning. It skips it like any unknown part and carries on, so in `es-u-co-trad` the two letters `co` satisfy `is_region` and become the region. The result is `es-419`, although the tag is plain Spanish with a traditional sort order and should give `es-es`.

Both problems come from the same gap: the reading of the tag has no notion of where the language, script and region end. I therefore want one function, `read_tag`, that returns those three fields in a small struct and knows both endings. `native_language_for` can then unpack the struct into `primary`, `script` and `region`, so the rules below it keep the names they use now. This separates reading a tag from choosing a table, which are mixed together in one function today.

For the POSIX ending, the obvious shortcut is to add '.' and '@' to the separators in `subtags`. That would repair `es_MX.UTF-8`, but it would also turn the encoding and the modifier into ordinary parts. In `es@euro`, for example, `euro` is four letters long and would pass `is_script`. That does no harm for Spanish, but a two-letter modifier would be taken for a region. Cutting the name at the first '.' or '@' before splitting is simpler and leaves nothing to misread. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole tag.

For extensions, `read_tag` stops at the first one-character part after the language. With `es-u-co-trad` it stops at `u`, `region` stays empty, and the result is `es-es`. With `es-419-u-co-trad` the region is found before the singleton, so the result is `es-419`, as it is now. The loop starts at the second part, so a tag that begins with a singleton, such as `x-foo`, still has `x` as its language.

I can also stop as soon as a region is found. The present conditions accept a script only while both fields are empty, and a region only while `region` is empty, so no part after the first region can change anything. Scripts and regions cannot be confused with each other, since a script has four letters while a region has two letters or three digits. The rule that a script counts only ahead of the region therefore holds by the order of reading, and unknown longer parts are still skipped. An empty tag still works, because `subtags` returns one empty part for it, and the same now applies to a name that begins with '.'.

There is one difference a caller could notice beyond the examples above. A stray single character in a malformed tag, as in `es-1-MX`, now ends the reading, whereas today it is skipped and `mx` is found. I accept that, because the character is a singleton by its form. The function is also meant to choose as the page does. The page's tags probably never include an encoding, but how the page treats a tag with a `-u-` extension still has to be checked, so that the two agree there as well.

The existing test already loops over pairs of tag and expected language, so new cases fit in there. I would pin down `es_MX.UTF-8` as `es-419`, `pt_PT@euro` as `pt-pt`, `de.UTF-8` as `de`, `es-u-co-trad` and `es-x-mx` as `es-es`, and `es-419-u-co-trad` as `es-419`. The last case matters because it shows that a real region ahead of an extension still counts. An empty tag and the bare suffix `.UTF-8` should both give `en`.

@@ -1,7 +1,8 @@
 /*
  * Picks the language table for a system language tag and looks texts up in it. The tag is split
  * into lower-case parts: the first names the language, and a script or region after it decides
- * between the variants of Spanish, Portuguese and Chinese. A lookup falls back to English and then
+ * between the variants of Spanish, Portuguese and Chinese. Extensions and private use, and the
+ * encoding and modifier of a POSIX locale name, have no say in it. A lookup falls back to English and then
  * to the key itself, so a missing text still shows something.
  */
 #include "shell/native_texts.h"
@@ -14,10 +15,23 @@
 namespace corvane {
 namespace {
 
+// What a tag says about the choice of a table, in lower case. A part that the tag lacks is empty.
+struct TagParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// A POSIX locale name ends in an encoding, a modifier or both: "pt_PT.UTF-8@euro" gives "pt_PT".
+// A tag with neither is returned whole.
+std::string_view without_posix_suffix(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(".@"));
 }
 
 // Splits at '-' and '_': "zh-Hant_TW" gives "zh", "hant", "tw". The loop also runs when start
@@ -37,12 +51,36 @@
   return part.size() == 4 && std::ranges::all_of(part, [](unsigned char c) { return std::isalpha(c); });
 }
 
+// Opens an extension ("u", "t") or private use ("x").
+bool is_singleton(const std::string& part) {
+  return part.size() == 1;
+}
+
 // Two letters, or the three digits of a UN area ("419").
 bool is_region(const std::string& part) {
   const auto all = [&](int (*kind)(int)) {
     return std::ranges::all_of(part, [kind](unsigned char c) { return kind(c) != 0; });
   };
   return (part.size() == 2 && all(std::isalpha)) || (part.size() == 3 && all(std::isdigit));
+}
+
+// A script counts only ahead of the region, and the first of each is kept; other parts are
+// skipped.
+TagParts read_tag(std::string_view tag) {
+  const auto found = subtags(without_posix_suffix(tag));
+  TagParts parts;
+  parts.language = found.front();
+  for (size_t i = 1; i < found.size(); ++i) {
+    // Parts behind a singleton have meanings of their own: the "co" in "es-u-co-trad" stands for
+    // collation, not for Colombia.
+    if (is_singleton(found[i])) break;
+    if (is_region(found[i])) {
+      parts.region = found[i];
+      break;
+    }
+    if (parts.script.empty() && is_script(found[i])) parts.script = found[i];
+  }
+  return parts;
 }
 
 // Languages whose every region reads the same table.
@@ -52,19 +90,7 @@
 
 // The same choice as the page's own automatic language.
 std::string native_language_for(std::string_view tag) {
-  const auto parts = subtags(tag);
-  const std::string& primary = parts.front();
-  std::string script;
-  std::string region;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    // A script counts only ahead of the region, and the first of each is kept; other parts are
-    // skipped.
-    if (script.empty() && region.empty() && is_script(parts[i])) {
-      script = parts[i];
-    } else if (region.empty() && is_region(parts[i])) {
-      region = parts[i];
-    }
-  }
+  const auto [primary, script, region] = read_tag(tag);
   if (std::ranges::find(kSameAsPrimary, primary) != kSameAsPrimary.end()) return primary;
   // Plain "es" reads "es-es" while "es-MX" reads "es-419"; plain "pt" reads "pt-br".
   if (primary == "es") return region.empty() || region == "es" ? "es-es" : "es-419";
